The value tests repeat themselves in ways that hide what is being checked. The checks for Qt-only kinds spell out the same conversion call for each input, so the input and the expected value are hard to pick out, and a new case means copying a whole line. The map equality test writes the same nested map literal twice, and the two must be kept identical by hand. Please remove this repetition so that inputs and expected values are easy to read. Every existing check must stay as strict as it is now, and a failing Qt-only conversion should say which case failed.

The test for Qt-only kinds makes six equality checks of the same shape: build a QVariant, pass it to engine::fromQVariant, and compare the result with a Value. What differs between them is the input and the expected value, yet both sit inside nested parentheses behind a qualified call. The hash case even needs a separate local variable. That is data written as statements, and a reader has to parse each statement to find the data.

I turn those six checks into a table with a name, a QVariant and the expected Value per row, followed by one loop that does the conversion and the comparison. The explanations of individual cases are worth keeping, so each comment moves next to its row. The name matters because a macro inside a loop prints the expressions c.variant and c.value instead of the literals. Without a label, a failure would be harder to trace than it is today, so the loop streams c.name into the assertion.

The results do not change. For the uint 0xFFFFFFFF, the present line expects an int64 Value of 4294967295, because that number does not fit int32. The uint_max row holds the same QVariant and the same Value(int64_t{0xFFFFFFFF}), so an int32 result or a wrapped number still fails. For the hash with z mapped to 1 and a mapped to 2, the expected Map still lists a before z. Map equality depends on order, so that row still pins the sorted key order as well as the contents.

I keep the two rejection checks, for 2^63 and for a QPoint, as separate EXPECT_THROW statements. They have no expected Value, so putting them in the table would need an optional column or a flag, and the loop would need a branch. That would cost more than the two short lines it replaces. The toQVariant check for a non-string key and the QString round trip at the end of the test use other functions, so they also stay as they are.

The equality test has a different kind of repetition. Its maps a and b are initialised from the same nested literal, written out twice. If someone extends one literal and forgets the other, the first EXPECT_EQ fails for a reason that has nothing to do with Value. The obvious shortcut is to write Map b = a, but that weakens the check: it would compare a map with its own copy, whereas the present test compares two maps that are constructed independently. I use a small local lambda that returns the map and call it once for each variable. The literal then exists once, and the two objects are still built separately.

The rest of the equality test depends on b being mutable and on a staying untouched. With the lambda, a is still const and b is still a plain Map, so setting the nested y to 2.5 in b leaves 2.0 in a, and EXPECT_NE sees the same difference as before. The lambda takes no parameter for y. With one, b could be built with 2.5 directly, but then the test would no longer change a nested entry through the non-const asList and asMap accessors, and that is part of what it covers.

With the table in place, fromQVariant is called in the loop, in the two rejection checks and in the round-trip comparison of q with the sorted map. I import the name beside the existing using declarations for the engine types, so these calls read without the prefix. The declaration is needed for the unqualified call to work: the argument is a QVariant, which is not in the engine namespace, so argument-dependent lookup would not find the function.

One property of the table deserves a check: its rows are all constructed before the loop starts, so a constructor that throws would stop the test before the first comparison. None of the expected values comes near that, since they are small integers, an int64, a double, text, a list and a map. If fromQVariant itself throws for a row, the later rows do not run, which is also what happens with consecutive statements today. No new include is needed, because the table uses the same Qt and engine types that the present statements use.

@@ -22,6 +22,7 @@
 using engine::List;
 using engine::Map;
 using engine::Value;
+using engine::fromQVariant;
 using Type = engine::Value::Type;
 
 // Each case pairs a built Value with the kind and number it must report. Value::integer(int32Max +
@@ -106,8 +107,12 @@
 }
 
 TEST(Map, EqualityIsDeepAndOrderSensitive) {
-  const Map a{{"x", List{Value(1), Value(Map{{"y", 2.0}})}}, {"z", true}};
-  Map b{{"x", List{Value(1), Value(Map{{"y", 2.0}})}}, {"z", true}};
+  // Built twice rather than copied, so equality has to compare separately made contents.
+  const auto build = [] {
+    return Map{{"x", List{Value(1), Value(Map{{"y", 2.0}})}}, {"z", true}};
+  };
+  const Map a = build();
+  Map b = build();
   EXPECT_EQ(a, b);
   // The non-const accessors reach into the nested map; deep equality then sees 2.5 against 2.0.
   b.find("x")->asList()[1].asMap()["y"] = 2.5;
@@ -142,24 +147,32 @@
   for (const char* key : {"b", "bytes", "d", "i32", "i64", "list", "n", "text"}) {
     sorted.insertOrAssign(key, *v.asMap().find(key));
   }
-  EXPECT_EQ(engine::fromQVariant(q), Value(sorted));
+  EXPECT_EQ(fromQVariant(q), Value(sorted));
 }
 
 TEST(QtValue, ConvertsQtOnlyKindsToTheNearestValue) {
-  EXPECT_EQ(engine::fromQVariant(QVariant(QStringList{"a", "b"})), Value(List{Value("a"), Value("b")}));
-  EXPECT_EQ(engine::fromQVariant(QVariant(uint(5))), Value(5));
-  // 0xFFFFFFFF does not fit int32, so it comes back as int64.
-  EXPECT_EQ(engine::fromQVariant(QVariant(uint(0xFFFFFFFF))), Value(int64_t{0xFFFFFFFF}));
-  // A null QString becomes an empty string, not a null Value.
-  EXPECT_EQ(engine::fromQVariant(QVariant(QString())), Value(""));
-  // 1.5 is exact in both float and double, so widening gives an equal value.
-  EXPECT_EQ(engine::fromQVariant(QVariant(1.5f)), Value(1.5));
-  QVariantHash hash{{"z", 1}, {"a", 2}};
-  // The expected result lists keys in sorted order ("a" before "z").
-  EXPECT_EQ(engine::fromQVariant(QVariant(hash)), Value(Map{{"a", 2}, {"z", 1}}));
+  const struct {
+    const char* name;
+    QVariant variant;
+    Value value;
+  } cases[] = {
+      {"string_list", QVariant(QStringList{"a", "b"}), Value(List{Value("a"), Value("b")})},
+      {"uint_small", QVariant(uint(5)), Value(5)},
+      // 0xFFFFFFFF does not fit int32, so it comes back as int64.
+      {"uint_max", QVariant(uint(0xFFFFFFFF)), Value(int64_t{0xFFFFFFFF})},
+      // A null QString becomes an empty string, not a null Value.
+      {"null_string", QVariant(QString()), Value("")},
+      // 1.5 is exact in both float and double, so widening gives an equal value.
+      {"float", QVariant(1.5f), Value(1.5)},
+      // The expected result lists keys in sorted order ("a" before "z").
+      {"hash", QVariant(QVariantHash{{"z", 1}, {"a", 2}}), Value(Map{{"a", 2}, {"z", 1}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromQVariant(c.variant), c.value) << c.name;
+  }
   // 2^63 is above INT64_MAX, so the conversion throws instead of wrapping.
-  EXPECT_THROW(engine::fromQVariant(QVariant(qulonglong(1) << 63)), engine::ValueTypeError);
-  EXPECT_THROW(engine::fromQVariant(QVariant(QPoint(1, 2))), engine::ValueTypeError);
+  EXPECT_THROW(fromQVariant(QVariant(qulonglong(1) << 63)), engine::ValueTypeError);
+  EXPECT_THROW(fromQVariant(QVariant(QPoint(1, 2))), engine::ValueTypeError);
   // A map with a non-string key has no QVariantMap form and is rejected.
   EXPECT_THROW(engine::toQVariant(Value(Map{{Value(1), 2}})), engine::ValueTypeError);
   EXPECT_EQ(engine::toQString(engine::fromQString(QString::fromUtf8("節點"))), QString::fromUtf8("節點"));
